KestrinModalCover and the snack bar can keep an outdated answer when an open popup's `modal` property is switched, because PopupLayerWatch does not react to that property itself. It should announce the switch, so that items under the popup are treated correctly straight away.

openModal decides whether a popup counts by reading its `modal` property by name, together with the visibility of its item. The watch, however, connects only to visibleChanged and zChanged of the popup's item and, with m_geometry set, to its position and size signals. The value of `modal` therefore feeds the answer, but a new value does not cause anyone to ask again. A switch may still get noticed by accident, because the controls probably add or drop a dim item in the overlay at the same time. I would not rely on that, since a popup that sets its dim explicitly probably causes no such side effect.

Take a visible popup above a list row, with `modal` false and dimming explicitly off. openModal returns false for it, and the row's drag handler is enabled. When `modal` becomes true, openModal would return true, but if neither visibility nor z changes, changed() is not emitted and the handler stays enabled under a modal popup. With the new connection, the property's notify signal triggers changed(), the cover asks again and gets true. Switching back to false works the same way.

The popup is only known here as a QObject, so there is no typed signal to pass to connect, and the `tell` lambda needs one. Including the controls' private header would tie this code to their internals. I prefer to look up the notify signal through the meta-object, under the same "modal" name that openModal reads, and to connect it to changed() as a QMetaMethod. If the property or its signal does not exist, the method is invalid and I skip the connection, which avoids a runtime warning from connect.

The connection goes into m_popupConnections, so it is dropped and rebuilt with the others and does not pile up. It has to be made before the m_geometry check, because a cover without geometry needs it just as much. A closed popup that switches `modal` also emits changed(), which costs one extra query and leaves openModal false. A test should open a popup with `dim: false`, toggle `modal` both ways and check the cover after each switch, without closing or restacking the popup.

@@ -6,6 +6,9 @@
  * coveredByModalPopup on each changed() and emitting coveredChanged only when the answer flips.
  */
 #include "modal_cover.h"
+
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace kestrin {
 
@@ -26,6 +29,14 @@
     if (!overlayChild->inherits("QQuickPopupItem"))
         return nullptr;
     return overlayChild->parent();
+}
+
+// The signal that tells of a new value of the popup's `modal`. The popup's class is private to the
+// controls, so it is looked up by the property's name; invalid when there is none.
+QMetaMethod modalNotifier(const QObject *popup) {
+    const QMetaObject *meta = popup->metaObject();
+    const int index = meta->indexOfProperty("modal");
+    return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
 }
 
 bool openModal(const QQuickItem *overlayChild) {
@@ -106,11 +117,17 @@
     m_popupConnections.clear();
     if (m_overlay) {
         for (QQuickItem *child : m_overlay->childItems()) {
-            if (!popupOf(child))
+            const QObject *popup = popupOf(child);
+            if (!popup)
                 continue;
             const auto tell = [this] { emit changed(); };
             m_popupConnections << connect(child, &QQuickItem::visibleChanged, this, tell);
             m_popupConnections << connect(child, &QQuickItem::zChanged, this, tell);
+            // An open popup may turn modal, or stop being so, with its item left as it is.
+            const QMetaMethod modalChanged = modalNotifier(popup);
+            if (modalChanged.isValid())
+                m_popupConnections << connect(popup, modalChanged, this,
+                                              QMetaMethod::fromSignal(&PopupLayerWatch::changed));
             if (!m_geometry)
                 continue;
             m_popupConnections << connect(child, &QQuickItem::xChanged, this, tell);
